The stored-settings tests follow the Configure window up to an unsaved edit and stop there. Nothing presses the window's Save or Cancel, so a Cancel that left an edit in force, or a saved gesture lost at the next start, would go unnoticed here.

Please cover both endings. After Cancel, the tray gestures in the existing table should behave as the store says, and the store should be unchanged. After Save, a changed left double click and shutdown prompt should count at once and in the next run, before any Configure window is built. The existing checks should stay as strict as they are.

These tests deal with where the live settings come from. A plain start takes them from the store, and once the Configure window is built its controls take over. The last step covered today is an edit that is still open: `l2combo` is set to index 2, the message 0x203 is sent to `TaskPic1_MouseMove`, and the outcome must be `ask`. That shows the controls are in charge, but not what happens when the user finishes with the window.

There are two ways to finish, and both can go wrong on this very point. `ConfigureCancel` has to bring the controls back to the stored settings, because the window is kept for the rest of the run and its controls stay the live settings. If Cancel only hid the window, an abandoned edit would silently stay in force. `ConfigureSave` has to put the controls into the store in a form that the next plain start reads the same way while no window exists.

I want to drive these two functions directly rather than call `GetSettings` and `SaveSettings`. Those are the inner halves of the work; the user-level promise belongs to the functions the buttons stand for, which are declared in `settings/saveflow.h` beside `OpenConfigure`. Either one may end the program in stand-alone mode, so I wrap each call in `ends` and assert that it returns false. A plain start should leave the window in its ordinary mode, where closing it keeps the program running.

For Cancel, the existing parameterised suite is the natural place for breadth. It already says what each stored combination does without a window and with prepared windows, so a third variant can open the window, spoil two settings, cancel, and expect the same outcome. I spoil the left double click by selecting index 0, and I toggle `PromptOnSD` instead of setting it, so that the prompt really changes whether the stored value is `y` or `n`. The calls are cleared after the Cancel, so only the gesture itself is judged.

One plain test then covers what the table does not look at. The default store has `sql2str` at 3, which is "Saver", and `sqprompt` at `n`. The test selects index 2, "Logoff", ticks the prompt and cancels. The list must show "Saver" again, the prompt must be unticked, and every stored line must equal what was there before the window opened. A double click then gives `saver`, whereas the same index left unsaved, with the prompt on, gives `ask`. A second start must give `saver` as well.

The Save test makes the same two changes and saves. I expect `sql2str` to be stored as "2" and `sqprompt` as "y", and the double click to give `ask` at once. After a new start no window may exist yet, the bold menu entry must be "Logoff", and the double click must again give `ask`. Checking `form3Loaded` before the gesture matters, because otherwise the controls of a leftover window could supply the right answer and hide a fault in the stored path.

The next run has to be simulated honestly. `Copy()` and the window both outlive a single start within the test process, so the fixture resets the copy, unloads the window and runs `startUp` again without writing a store first. `startWith` is unsuitable for this, since it writes its own values and would overwrite the result under test. The recorded calls are cleared after the restart, so outcomes from the earlier run do not mix with the later ones.

The left double click with a declined question is now needed in several tests, so I give it a small helper in the fixture and use it in the existing unsaved-edit check as well. The helper deliberately does not clear the recorded calls. That check currently counts everything since the start, including anything `OpenConfigure` might launch or ask, and clearing inside the helper would quietly weaken it.

I answer the question with No throughout, as the present checks do. The question appearing is enough to tell "Logoff" with the prompt on from "Saver", and declining it keeps the run alive for the restart. The one assumption I carry is that `SaveSettings` raises no warning for this store. Its header says a declined warning writes nothing, and an unscripted Yes/No box answers No. The right click stays on the menu here, as it is in the defaults, so I expect no warning; if one did appear, the checks on the stored values would fail plainly.

The comment at the top describes the window only as far as its controls taking over. It should also say what Cancel and Save leave behind, since that is now part of what these tests pin down. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // A plain start builds no Configure window: what the program does until the window is first
 // opened comes from the settings loaded from the store, and once built the window shows them
 // and its controls take over. Made while the program waits after its start, the window and the
-// menu change nothing of that.
+// menu change nothing of that. Closed by Cancel, the window leaves the stored settings in
+// force; closed by Save, its edits count at once and in the next run.
 #include "app/popupmenu.h"
 #include "app/prepare.h"
 #include "platform/handles.h"
@@ -56,6 +57,19 @@
         }
         return out;
     }
+    // A new run of the program on the store as the last one left it.
+    void startAgain() {
+        Copy() = SettingsCopy{};
+        UnloadForm3();
+        ASSERT_FALSE(startUp());
+        p.calls.clear();
+    }
+    // The outcomes so far and those of a left double click, its question answered No.
+    QStringList doubleClick() {
+        p.answers = {Answer::No};
+        ends([&] { tbm->TaskPic1_MouseMove(0x203); });
+        return outcomes();
+    }
     QString saver;
     QStringList startBoxes; // the message boxes the start-up showed
 };
@@ -93,6 +107,19 @@
     PrepareFonts();
     PrepareConfigure();
     ASSERT_TRUE(form3Loaded());
+    p.calls.clear();
+    p.answers = {Answer::No};
+    ends([&] { tbm->TaskPic1_MouseMove(c.message); });
+    EXPECT_EQ(outcomes(), c.outcome);
+}
+
+TEST_P(StoredGestures, RunAlikeOnceAnEditIsCancelled) {
+    const GestureCase& c = GetParam();
+    startWith(c.changes);
+    OpenConfigure();
+    form3().ui.l2combo->setCurrentIndex(0);
+    form3().ui.PromptOnSD->toggle();
+    ASSERT_FALSE(ends([] { ConfigureCancel(); }));
     p.calls.clear();
     p.answers = {Answer::No};
     ends([&] { tbm->TaskPic1_MouseMove(c.message); });
@@ -138,9 +165,7 @@
 
     // An edit not yet saved counts, as the controls are now the live settings.
     ui.l2combo->setCurrentIndex(2);
-    p.answers = {Answer::No};
-    ends([&] { tbm->TaskPic1_MouseMove(0x203); });
-    EXPECT_EQ(outcomes(), QStringList{"ask"});
+    EXPECT_EQ(doubleClick(), QStringList{"ask"});
 }
 
 // Prepared, the windows stay hidden until asked for, then show as they would have unprepared:
@@ -177,6 +202,38 @@
     EXPECT_TRUE(menus[1].contains("*Saver"));
 }
 
+TEST_F(StoredSettingsTest, ACancelledEditIsGoneInThisRunAndTheNext) {
+    startWith({});
+    const std::map<QString, QString> before = storedAll();
+    OpenConfigure();
+    form3().ui.l2combo->setCurrentIndex(2);
+    form3().ui.PromptOnSD->setChecked(true);
+    ASSERT_FALSE(ends([] { ConfigureCancel(); }));
+    EXPECT_EQ(form3().ui.l2combo->currentText(), "Saver");
+    EXPECT_FALSE(form3().ui.PromptOnSD->isChecked());
+    EXPECT_EQ(storedAll(), before);
+    EXPECT_EQ(doubleClick(), QStringList{"saver"});
+    startAgain();
+    EXPECT_EQ(doubleClick(), QStringList{"saver"});
+}
+
+TEST_F(StoredSettingsTest, ASavedEditCountsAtOnceAndInTheNextRun) {
+    startWith({});
+    OpenConfigure();
+    form3().ui.l2combo->setCurrentIndex(2);
+    form3().ui.PromptOnSD->setChecked(true);
+    ASSERT_FALSE(ends([] { ConfigureSave(); }));
+    EXPECT_EQ(stored("sql2str"), "2");
+    EXPECT_EQ(stored("sqprompt"), "y");
+    EXPECT_EQ(doubleClick(), QStringList{"ask"});
+    startAgain();
+    EXPECT_FALSE(form3Loaded());
+    QAction* bold = DefaultMenuEntry();
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(bold->text(), "Logoff");
+    EXPECT_EQ(doubleClick(), QStringList{"ask"});
+}
+
 // A store written before the custom icon's file had a key: red, and no box for it.
 TEST_F(StoredSettingsTest, CustomWithoutAStoredFileIsRedWithoutABox) {
     startWith({{"sqiconstr", "cust"}});
